The import-name test cannot tell the two sources of used names apart: the names collected so far and the files in the user folder. It should fail if imports ignored a file that appeared after those names were collected, or handed out a name already given. Otherwise an import could silently replace a preset.

An import has to avoid both the names in `taken`, which `copyIntoUserFolder` updates, and any file already in the user folder, in any letter case. The test fills `taken` from `menu.getUserFiles()`, so every name it starts with belongs to a listed preset file. The last case imports `c.xml` and expects `c_1.xml`. C is both a collected name and the file `C.xml`, so either rule alone gives that result. If the look into the folder were lost, this check would still pass.

The two rules therefore need cases where only one of them can give the answer. For the folder, I write `Solo.xml` right after the names are collected, when the menu has already been scanned. Importing `solo.xml` must then give `solo_1.xml`. Going by `taken` alone, the import would choose `solo.xml`, which on a file system that ignores case is the existing file. The different letter case is deliberate, because the folder rule covers it. I also assert that `taken` holds no Solo in any case, so the setup cannot quietly drift back to testing both rules at once.

For the names, I keep the file returned by the `c.xml` import, delete it and import the same source again. `c_1` is then known only from `taken`, so the result must be `c_1_2.xml`, since a suffix is appended to the last name tried. If the call did not record the name it gave, `c_1.xml` would come back. Starting with an incomplete `taken` would also separate the rules, but it would blur the existing setup, so I prefer a late file and a deleted copy.

The contents matter as much as the names. The new copy must read "imported" and `Solo.xml` must still read "late", which shows that the late file is not overwritten. The existing `c_1.xml` expectation stays, and the program itself needs no change, because its stated rules already ask for these results.

@@ -208,6 +208,8 @@
     juce::StringArray taken;
     for (const auto& file : menu.getUserFiles())
         taken.add (file.getFileNameWithoutExtension());
+    // Solo.xml appears only now, after the scan and the collecting of names: only the folder tells of it.
+    touch (user().getChildFile ("Solo.xml"), "late");
 
     // The bytes the import checked are what is written.
     const auto copy = [&] (const juce::File& source)
@@ -234,5 +236,19 @@
     touch (one.folder.getChildFile ("c.xml"), "lower");
     // c clashes with C among the taken names despite the case difference, so the copy lands as
     // c_1.xml.
-    EXPECT_EQ (copy (one.folder.getChildFile ("c.xml")), user().getChildFile ("c_1.xml"));
-}
+    const auto lower = copy (one.folder.getChildFile ("c.xml"));
+    EXPECT_EQ (lower, user().getChildFile ("c_1.xml"));
+
+    // A name once given stays taken, even when its file is gone: here only the taken names tell of c_1.
+    ASSERT_TRUE (lower.deleteFile());
+    EXPECT_EQ (copy (one.folder.getChildFile ("c.xml")), user().getChildFile ("c_1_2.xml"));
+
+    // The other way round, a file missing from the taken names is not replaced either, whatever its letter
+    // case.
+    ASSERT_FALSE (taken.contains ("Solo", true));
+    touch (one.folder.getChildFile ("solo.xml"), "imported");
+    const auto solo = copy (one.folder.getChildFile ("solo.xml"));
+    EXPECT_EQ (solo, user().getChildFile ("solo_1.xml"));
+    EXPECT_EQ (solo.loadFileAsString(), "imported");
+    EXPECT_EQ (user().getChildFile ("Solo.xml").loadFileAsString(), "late");
+}
